In the CircleText Properties dialog, a large circle is awkward to look at as a whole. The sample zooms only one tenth per click on "+" or "-", and each step leaves the scroll position behind, so the part being looked at drifts away.

Please add a "Fit" toggle that shows the sample at the largest step where it fits the view, 50% at the least, and keeps doing so while the dialog is resized. Zooming should also work with Ctrl and the mouse wheel and with the usual zoom keys, Ctrl+0 should return to 100%, and zooming should keep the middle of the view in place.

The zoom exists so that a circle larger than the sample area can be seen whole, yet the present controls only nudge it. ZoomIn adds 0.1 while the factor is below 1.0, ZoomOut subtracts 0.1 while it is above 0.5, and both finish in ShowZoom, which writes the percentage and calls SampleChanged. A user who wants to see everything has to click "-" and judge by eye after each click whether it is enough.

The drift comes from ShowZoom and SampleChanged together. SampleChanged resizes SamplePanel to the preview's bounds plus 2 pixels and repaints it, and neither function touches the scroll bars. A scroll bar keeps its pixel value when its range changes, apart from clamping, and the same pixel value means a different spot on a panel of a different size.

Take a circle 600 pixels wide in a view 300 pixels wide. At 50% the panel is 302 wide, the bar runs from 0 to 2, and the middle is at 1. Zooming in to 100% makes the panel 602 wide, but under the present lines the bar still stands at 1, so the user ends up at the left edge. With the new lines the middle is (1 + 150) / 302, which is 0.5, and on a 602-pixel panel that gives 301 - 150, a bar value of 151. The same part of the circle stays in the middle.

I measure that middle from the scroll bar alone. QScrollArea sets the bar's page step to the view's length and its maximum to the panel's length minus the view's, so maximum plus page step is the panel's length whenever the panel is the longer of the two. When the panel fits, the maximum is 0 and the formula gives 0.5 by itself, so a sample that outgrows the view opens at its centre without a special case.

ShowZoom is the right place for this because of its order. By the time it runs, the preview already has its new factor, but the panel and the bars still describe the previous one until SampleChanged is called. I can therefore read the middle before that call and restore it afterwards, with no state carried between functions. SampleChanged itself must not recentre, because it also serves changes that are not zooming, such as a new font size.

For fitting, I try the factors from 100% down in the existing steps of one tenth and stop at the first whose panel fits. Computing an exact ratio would be shorter, but it would give factors such as 0.73, from which "+" and "-" would go on in odd values. Asking the preview for its bounds after each SetZoom also means that I use its own rounding instead of repeating it.

For example, a circle of 300 by 300 in a space of 318 by 238 needs 302 pixels at 100%, 272 at 90%, 242 at 80% and 212 at 70%. The height of 238 refuses the first three, so "Fit" gives 70%, where today it takes three clicks on "-" and some judgement. A circle of 600 by 600 still needs 302 pixels at 50% and does not fit that space. The loop then stops at 50%, the floor that ZoomOut already has, and the scroll bars remain.

The space must come from maximumViewportSize and not from the viewport's present size. Scroll bars that are showing take pixels from the viewport, and they vanish once the sample fits. Measuring with them in place could choose one step too small.

I make "Fit" a toggle because the dialog can be resized, and a one-time fit would be wrong after the next resize. The resize has to be watched on the scroll area itself and not on its viewport. The viewport also changes size when scroll bars come and go, and fitting causes exactly that, so watching it would make the fit trigger itself.

Choosing a factor by hand must end the fitting, otherwise the next resize would override the user. ZoomIn and ZoomOut release the toggle only inside their range checks, so pressing "+" at 100% changes nothing and the fit stays on. Ctrl+0 always releases it, since it asks for one particular factor. Releasing the toggle, or clicking it off, leaves the zoom where it is.

The button cannot become a member of TCircleTextProperties without touching the class declaration, so the two zoom functions look it up by its object name. The name is produced in one function that both the constructor and the lookup use, so the two cannot disagree. The constructor always creates the button, so the lookup always succeeds.

The wheel needs an event filter, because SamplePanel and the scroll area are separate widgets. The panel does not handle the wheel, so the event travels up to the viewport, where the filter takes it if Ctrl is held. A wheel notch is 120 units, but touchpads report smaller amounts, so I add them up and step once per full notch. Without Ctrl the event passes on and scrolls as before. With Ctrl, Qt scrolls by pages today, and that is the one behaviour that gives way.

The keys become shortcuts on the dialog, so they work while the focus is in the text box. I take the zoom keys from QKeySequence::keyBindings so that they follow the platform. I leave "+" and "-" enabled at the ends of the range: disabling a button that has the focus would move the focus on, and the next press of Space would then act on another control. The result on OK should not be affected, since Execute gives the sample back at 100% whatever factor was used for viewing.

A test should pin down the fitted factor for a sample that fits only after some steps, for one that fits at 100%, and for one that does not fit even at 50%. It should check that resizing refits only while the toggle is on, and that a step by hand releases it. For the wheel, two events of 60 units with Ctrl should give one step, and an event without Ctrl should leave the factor alone. The scroll position needs a shown dialog, because a hidden panel does not update the bars at once. There the value of 151 from the example can be checked in a view of that size.

@@ -15,9 +15,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,106 @@
 }
 
 QString DegreesText(int position) { return QStringLiteral("%1 degrees").arg(position * 90); }
+
+// The range of the sample's zoom and the step between two factors.
+constexpr float kMinZoom = 0.5f;
+constexpr float kMaxZoom = 1.0f;
+constexpr float kZoomStep = 0.1f;
+// Sums of single-precision tenths miss the round factors by less than this.
+constexpr float kZoomTolerance = 1e-4f;
+
+// The "Fit" button is looked up by this name where the zoom is changed by hand.
+QString FitButtonName() { return QStringLiteral("ZoomFitButton"); }
+
+// Fitting lasts until the user chooses a factor; the zoom itself stays as it is here.
+void StopFitting(const QWidget &dialog)
+{
+    dialog.findChild<QPushButton *>(FitButtonName())->setChecked(false);
+}
+
+// The panel reaches the preview's right and bottom edges plus 2 pixels, so the scroll area can
+// show all of it: Left 0 and Width 100 give a width of 102.
+QSize SampleSize(const TGPCircleText &preview)
+{
+    return QSize(preview.Left() + preview.Width() + 2, preview.Top() + preview.Height() + 2);
+}
+
+// Shows the preview at the largest factor, in the steps of the zoom buttons, at which the whole
+// panel fits into room; at the smallest factor when it fits at none.
+void ZoomToFit(TGPCircleText &preview, const QSize &room)
+{
+    const auto fits = [&preview, &room] {
+        const QSize size = SampleSize(preview);
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    float zoom = kMaxZoom;
+    preview.SetZoom(zoom);
+    while (!fits() && zoom > kMinZoom + kZoomTolerance) {
+        zoom -= kZoomStep;
+        preview.SetZoom(zoom);
+    }
+}
+
+// The place in the middle of the view along one scroll bar, as a fraction of the panel's length.
+// The page step is the view's length; a panel that fits has maximum 0, which gives 0.5.
+double ViewMiddle(const QScrollBar &bar)
+{
+    return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+// Scrolls so that the place at that fraction is in the middle again, as far as the range allows.
+void ScrollMiddleTo(QScrollBar &bar, double middle)
+{
+    bar.setValue(platform::Round(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// Watches the scroll area of the sample: reports when the area is resized, and turns the mouse
+// wheel with Ctrl held into zoom steps. The wheel without Ctrl still scrolls.
+class TSampleViewFilter : public QObject
+{
+public:
+    TSampleViewFilter(QScrollArea *box, std::function<void()> resized, std::function<void(bool in)> zoom)
+        : QObject(box), FBox(box), FResized(std::move(resized)), FZoom(std::move(zoom))
+    {
+        // The viewport also changes size when scroll bars come and go, so resizing is watched on
+        // the area itself; the wheel arrives at the viewport.
+        FBox->installEventFilter(this);
+        FBox->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == FBox)
+            FResized();
+        if (event->type() == QEvent::Wheel && watched == FBox->viewport())
+            return WheelTurned(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool WheelTurned(QWheelEvent &wheel)
+    {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            FTurned = 0;
+            return false;
+        }
+        // Touchpads and smooth wheels report parts of a notch, which are added up.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        FTurned += wheel.angleDelta().y();
+        for (; FTurned >= notch; FTurned -= notch)
+            FZoom(true);
+        for (; FTurned <= -notch; FTurned += notch)
+            FZoom(false);
+        wheel.accept();
+        return true;
+    }
+
+    QScrollArea *FBox;
+    std::function<void()> FResized;
+    std::function<void(bool in)> FZoom;
+    int FTurned = 0;
+};
 
 } // namespace
 
@@ -80,11 +186,16 @@
     ZoomMinusButton->setObjectName(QStringLiteral("ZoomMinusButton"));
     ZoomLabel = new QLabel(QStringLiteral("100%"), this);
     ZoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
+    auto *fitButton = new QPushButton(tr("Fit"), this);
+    fitButton->setObjectName(FitButtonName());
+    fitButton->setCheckable(true);
+    fitButton->setToolTip(tr("Keep the whole circle in view"));
 
     auto *zoomRow = new QHBoxLayout;
     zoomRow->addWidget(ZoomMinusButton);
     zoomRow->addWidget(ZoomLabel);
     zoomRow->addWidget(ZoomPlusButton);
+    zoomRow->addWidget(fitButton);
     zoomRow->addStretch();
 
     auto *grid = new QGridLayout;
@@ -175,6 +286,35 @@
     connect(ZoomPlusButton, &QPushButton::clicked, this, [this] { ZoomIn(); });
     connect(ZoomMinusButton, &QPushButton::clicked, this, [this] { ZoomOut(); });
 
+    // While "Fit" is down, the zoom follows the size of the scroll area. The room is measured as
+    // if no scroll bars were showing, since they go once the sample fits.
+    const auto fitSample = [this, fitButton] {
+        if (!fitButton->isChecked())
+            return;
+        ZoomToFit(*FPreview, SampleBox->maximumViewportSize());
+        ShowZoom();
+    };
+    connect(fitButton, &QPushButton::toggled, this, fitSample);
+    new TSampleViewFilter(SampleBox, fitSample, [this](bool in) {
+        if (in)
+            ZoomIn();
+        else
+            ZoomOut();
+    });
+
+    // The zoom keys work wherever the focus is in the dialog, the text box included.
+    const auto addKeys = [this](const QList<QKeySequence> &keys, std::function<void()> action) {
+        for (const QKeySequence &key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { ZoomIn(); });
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { ZoomOut(); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        StopFitting(*this);
+        FPreview->SetZoom(kMaxZoom);
+        ShowZoom();
+    });
+
     AttachFormHelp(this);
     // Focus starts in the text box, the one field that accept insists on.
     CaptionText->setFocus();
@@ -216,9 +356,7 @@
 
 void TCircleTextProperties::SampleChanged()
 {
-    // The panel reaches the preview's right and bottom edges plus 2 pixels, so the scroll area can
-    // show all of it: Left 0 and Width 100 give a width of 102.
-    SamplePanel->resize(FPreview->Left() + FPreview->Width() + 2, FPreview->Top() + FPreview->Height() + 2);
+    SamplePanel->resize(SampleSize(*FPreview));
     SamplePanel->update();
 }
 
@@ -241,8 +379,10 @@
     // Single precision, as the object keeps its factor: nine steps up from
     // 0.5 stop just below 1.0 and a tenth is refused there.
     const float zoom = float(FPreview->ZoomFactor());
-    if (zoom < 1.0f - 1e-4f)
-        FPreview->SetZoom(zoom + 0.1f);
+    if (zoom < kMaxZoom - kZoomTolerance) {
+        StopFitting(*this);
+        FPreview->SetZoom(zoom + kZoomStep);
+    }
     ShowZoom();
 }
 
@@ -251,8 +391,10 @@
     const float zoom = float(FPreview->ZoomFactor());
     // The floor is 0.5 with the same margin: from 0.6 one step reaches about 0.5, and the next
     // step is refused.
-    if (zoom > 0.5f + 1e-4f)
-        FPreview->SetZoom(zoom - 0.1f);
+    if (zoom > kMinZoom + kZoomTolerance) {
+        StopFitting(*this);
+        FPreview->SetZoom(zoom - kZoomStep);
+    }
     ShowZoom();
 }
 
@@ -260,7 +402,15 @@
 {
     // The factor is shown rounded to a whole percent, e.g. 0.7 shows as 70%.
     ZoomLabel->setText(QStringLiteral("%1%").arg(platform::Round(FPreview->ZoomFactor() * 100)));
+    // Until SampleChanged the panel and the scroll bars are still those of the previous factor, so
+    // the middle of the view is read before it and put back after it.
+    QScrollBar &across = *SampleBox->horizontalScrollBar();
+    QScrollBar &down = *SampleBox->verticalScrollBar();
+    const double middleX = ViewMiddle(across);
+    const double middleY = ViewMiddle(down);
     SampleChanged();
+    ScrollMiddleTo(across, middleX);
+    ScrollMiddleTo(down, middleY);
 }
 
 void TCircleTextProperties::accept()
